The tests for a carried key driven by the enemy AI can only build a level with no other enemy or with exactly one. So the last-enemy bonus is never checked while the key leaves or comes back among several other enemies, where a miscount would pay it early, late or twice.

Let the test level hold any small number of ordinary enemies. Cover the key being carried off at each point in their destruction, a key put back while enemies remain, a code that returns when its time is up, and a level that starts with its key already carried. Existing checks stay as they are.

The fixture `CarriedEnemyLevel` takes a `bool sentry` and, when it is set, places a single "Sentry" at (1000, 1000). The tests can therefore ask for a map with the key alone or for a map with the key and one more enemy. Nothing in between or beyond is expressible, although the rule under test is about a count reaching zero.

With two enemies at most, a count is hard to tell from a flag. After the key is picked up there is either one enemy left or none, so in the level with a sentry an implementation that pays on the second departure, whatever remains, passes just as well as one that really counts. Three or more enemies separate the two.

The boolean parameter also hides a trap. Writing `CarriedEnemyLevel f(3)` compiles under the present signature, because the integer 3 converts to `true`, and the level then holds one sentry. A test author would get two live enemies instead of the four they meant, with no complaint from the compiler beyond a possible warning.

I make the first parameter a number, `size_t sentries`, and turn the conditional placement into a loop. The value 0 gives the level that `false` gives now, and 1 gives the level that `true` gives now, with the sentry at the same coordinates. With 3, the sentries stand at x = 1000, 900 and 800 on y = 1000, far from the player at (300, 300) and 100 units apart, while their bounding boxes are 16 units wide.

The objects go into the set in order: the player, the key, then the sentries. The first sentry keeps index `kSentry`, which is 2, and the next ones follow at 3 and 4. I record this in the comment on the constant, since the new tests address a sentry as `kSentry + i`.

An options struct with named members would also work, but the constructor has only two parameters and the second is already a defaulted flag. Keeping `true` and `false` at the old call sites would compile too, through the conversion from `bool` to `size_t`. It would read badly next to calls that pass a count, so I write 1 and 0 there. Those tests keep every expectation they have.

The first new case runs through every position the pick-up can take among three destructions. For each value of `before` from 0 to 3, that many sentries are destroyed, then the key is collected, then the remaining sentries are destroyed. After each of the four departures the test compares `countLiveEnemies`, `lastEnemyBonusPaid` and the number of bonus messages with the enemies that should be left.

Take `before` equal to 1. The level starts with 4 live enemies. Destroying index 2 leaves 3, collecting the key leaves 2, destroying index 3 leaves 1, and destroying index 4 leaves 0. The flag is expected to be false and the message count 0 until that last step, when they become true and 1. With `before` equal to 3 the pick-up itself is the last departure, so the bonus has to come from `collectPickups`.

I leave exact money out of that loop. The world keeps a fast-kill window and a fast-kill count, so several kills in a row by the player may well pay something of their own, and I do not want these cases to depend on that. The flag and the message identify the last-enemy bonus without ambiguity.

The second case puts the key back while the bonus is still pending. With two sentries, the key is carried off, one sentry is destroyed, and the key is returned to its slot, so the count goes 3, 2, 1 and back to 2. Destroying the other sentry must then leave 1 and pay nothing. Carrying the key away again ends the count. Here I can check the money exactly, because I read it after the kills and only the pick-up lies between the two readings.

The third case covers a code whose time runs out, in both relations to the bonus. With no sentry, the pick-up empties the map and the bonus is paid, so the returning code is counted again but the message count stays at 1. With one sentry, the bonus is still pending when the code comes back, and destroying the sentry must not pay it, because the code is a live enemy again. Both runs end with one live enemy, and they differ in whether the bonus was paid.

The fourth case starts a level with its key already held. I capture the carry from a level with two sentries and apply it to another level of the same shape, so that the carry meets the same content it came from. The key is gone, 2 enemies remain, the first kill leaves the bonus unpaid and the second pays it once. I do not test a level whose held key is its only enemy, since whether the start of such a level should pay is a separate question.

One more value needs care: `enemiesToKillForSave`. The returned-key case checks it at 1 when the key alone is left and at 0 once the bonus is paid. I do not assert what it gives for two or more enemies, because whether it is a true count or just a mark that enemies remain still has to be checked in the world's code.

Everything stays within this test code, and the new cases use the same world calls the neighbouring tests rely on, such as `destroyActor`, `collectPickups`, `returnHeldItemToMap` and `expireCode`. As the present tests do after a return, the returned-key case sets `pickupDelayMs` to 0 before the second pick-up, because a body just put back probably cannot be collected at once.

@@ -12,15 +12,15 @@
 namespace {
 
 constexpr size_t kKey = 1;    // on the player's spot: the key the cop AI drives
-constexpr size_t kSentry = 2; // far off: an ordinary enemy
+constexpr size_t kSentry = 2; // far off: the first ordinary enemy, any others at the next indices
 constexpr int64_t kBonus = 100000;
 
 TextNode prop(std::string name, std::string value) { return textAssign(std::move(name), {std::move(value)}); }
 
-// The player, a key carried and driven by the ordinary enemy AI, and with `sentry` an ordinary
-// enemy away from the player. The key may be a code that comes back when its time is up.
+// The player, a key carried and driven by the ordinary enemy AI, and `sentries` ordinary enemies
+// away from the player. The key may be a code that comes back when its time is up.
 struct CarriedEnemyLevel : WorldFixture {
-    explicit CarriedEnemyLevel(bool sentry, bool code = false) {
+    explicit CarriedEnemyLevel(size_t sentries, bool code = false) {
         ContentClassSpec& hero = set.commonClassFiles["THING"].classes.front();
         hero.statements = {prop("behaviour", "player"), prop("Bounding-box-size", "24"),
                            textBlock("Energy", {}, {prop("Initial", "50"), prop("Max", "100")})};
@@ -50,8 +50,8 @@
             textBlock("type", {"explosion"}, {prop("Boom-fx", "Cop-Boom"), prop("Damage", "0")})};
         addPlayer(300.0f, 300.0f);
         set.addObject("Guard-Key", 300.0f, 300.0f, "Fixed Seeker");
-        if (sentry) {
-            set.addObject("Sentry", 1000.0f, 1000.0f, "Fixed Seeker");
+        for (size_t i = 0; i < sentries; ++i) {
+            set.addObject("Sentry", 1000.0f - static_cast<float>(i) * 100.0f, 1000.0f, "Fixed Seeker");
         }
         loadOrFail();
         world->setEnemyAIEnabled(false);
@@ -75,7 +75,7 @@
 }
 
 TEST(CarriedEnemy, ThePickUpTakesTheAIOffTheMapAndTheCountsAgree) {
-    CarriedEnemyLevel f(true);
+    CarriedEnemyLevel f(1);
     GameWorld& w = f.w();
     ASSERT_TRUE(w.actors[kKey].isEnemy);
     ASSERT_TRUE(w.actors[kKey].enemyAI);
@@ -113,7 +113,7 @@
 }
 
 TEST(CarriedEnemy, CarryingTheLastEnemyAwayPaysTheBonusOnce) {
-    CarriedEnemyLevel f(false);
+    CarriedEnemyLevel f(0);
     GameWorld& w = f.w();
     const int64_t money = f.money();
     EXPECT_EQ(w.enemiesToKillForSave(), 1);
@@ -135,17 +135,100 @@
     EXPECT_EQ(f.bonusMessages(), 1u);
 }
 
+// Among several enemies the key may be carried away first, last or between two of them: the bonus
+// comes with the last to leave, whichever that is, and once.
+TEST(CarriedEnemy, TheBonusComesWithTheLastOfSeveralWheneverTheKeyIsCarried) {
+    constexpr size_t kSentries = 3;
+    for (size_t before = 0; before <= kSentries; ++before) {
+        SCOPED_TRACE(before); // sentries destroyed before the pick-up
+        CarriedEnemyLevel f(kSentries);
+        GameWorld& w = f.w();
+        size_t left = kSentries + 1;
+        ASSERT_EQ(w.countLiveEnemies(), left);
+        size_t nextSentry = kSentry;
+        for (size_t departure = 0; departure <= kSentries; ++departure) {
+            SCOPED_TRACE(departure);
+            if (departure == before) {
+                w.collectPickups();
+                ASSERT_EQ(w.heldItems.size(), 1u);
+            } else {
+                w.destroyActor(nextSentry++, w.player);
+            }
+            --left;
+            EXPECT_EQ(w.countLiveEnemies(), left);
+            EXPECT_EQ(w.lastEnemyBonusPaid, left == 0);
+            EXPECT_EQ(f.bonusMessages(), left == 0 ? 1u : 0u);
+        }
+        EXPECT_EQ(w.enemiesToKillForSave(), 0);
+    }
+}
+
+// A key put back while the bonus is still to come is waited for again, as any enemy is.
+TEST(CarriedEnemy, AKeyBackOnTheMapHoldsTheBonusBack) {
+    CarriedEnemyLevel f(2);
+    GameWorld& w = f.w();
+    w.collectPickups();
+    ASSERT_EQ(w.heldItems.size(), 1u);
+    w.destroyActor(kSentry, w.player);
+    EXPECT_EQ(w.countLiveEnemies(), 1u);
+    ASSERT_EQ(w.returnHeldItemToMap(w.heldItems[0], {300.0f, 300.0f}), std::optional<size_t>(kKey));
+    w.heldItems.clear();
+    EXPECT_EQ(w.countLiveEnemies(), 2u);
+
+    // The last sentry destroyed: the key is still there.
+    w.destroyActor(kSentry + 1, w.player);
+    EXPECT_EQ(w.countLiveEnemies(), 1u);
+    EXPECT_FALSE(w.lastEnemyBonusPaid);
+    EXPECT_EQ(w.enemiesToKillForSave(), 1);
+    EXPECT_EQ(f.bonusMessages(), 0u);
+
+    const int64_t money = f.money();
+    w.actors[kKey].pickupDelayMs = 0.0f;
+    w.collectPickups();
+    EXPECT_FALSE(w.actors[kKey].alive);
+    EXPECT_EQ(w.countLiveEnemies(), 0u);
+    EXPECT_TRUE(w.lastEnemyBonusPaid);
+    EXPECT_EQ(w.enemiesToKillForSave(), 0);
+    EXPECT_EQ(f.money(), money + kBonus);
+    EXPECT_EQ(f.bonusMessages(), 1u);
+}
+
+// A code back on the map when its time is up counts again: a bonus still to come waits for it, and
+// one already paid is not paid a second time.
+TEST(CarriedEnemy, ACodeWhoseTimeIsUpCountsAgain) {
+    for (const size_t sentries : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(sentries);
+        CarriedEnemyLevel f(sentries, true);
+        GameWorld& w = f.w();
+        const bool paid = sentries == 0;
+        w.collectPickups();
+        ASSERT_FALSE(w.actors[kKey].alive);
+        EXPECT_EQ(w.countLiveEnemies(), sentries);
+        EXPECT_EQ(w.lastEnemyBonusPaid, paid);
+
+        w.expireCode(1, true, false);
+        ASSERT_TRUE(w.actors[kKey].alive);
+        EXPECT_EQ(w.countLiveEnemies(), sentries + 1);
+        for (size_t i = 0; i < sentries; ++i) {
+            w.destroyActor(kSentry + i, w.player);
+        }
+        EXPECT_EQ(w.countLiveEnemies(), 1u);
+        EXPECT_EQ(w.lastEnemyBonusPaid, paid);
+        EXPECT_EQ(f.bonusMessages(), paid ? 1u : 0u);
+    }
+}
+
 // Every road back onto the map gives the item the AI block and settings of a fresh load, and a held
 // body that still holds a block (an older save's) takes nothing out of today's graph with it.
 TEST(CarriedEnemy, AReturnSetsTheAIUpAsALoadDoes) {
-    CarriedEnemyLevel fresh(true, true);
+    CarriedEnemyLevel fresh(1, true);
     const ActorState& loaded = fresh.w().actors[kKey];
     ASSERT_TRUE(loaded.enemyAI);
 
     enum class Road { Return, ReturnOfAStaleBlock, ElsewhereInTheLevel, CodeExpiry };
     for (const Road road : {Road::Return, Road::ReturnOfAStaleBlock, Road::ElsewhereInTheLevel, Road::CodeExpiry}) {
         SCOPED_TRACE(static_cast<int>(road));
-        CarriedEnemyLevel f(true, true);
+        CarriedEnemyLevel f(1, true);
         GameWorld& w = f.w();
         w.collectPickups();
         ASSERT_FALSE(w.actors[kKey].alive);
@@ -187,12 +270,12 @@
 // Loading a level whose key the player carries takes the key off the map, AI and all; the level
 // still waits for its other enemy.
 TEST(CarriedEnemy, ALevelWhoseKeyIsCarriedStartsWithoutIt) {
-    CarriedEnemyLevel f(true);
+    CarriedEnemyLevel f(1);
     GameWorld& w = f.w();
     w.collectPickups();
     const PlayerCarry carry = w.capturePlayerCarry();
 
-    CarriedEnemyLevel again(true);
+    CarriedEnemyLevel again(1);
     GameWorld& next = again.w();
     ASSERT_TRUE(next.actors[kKey].enemyAI);
     next.applyPlayerCarry(carry);
@@ -245,10 +328,31 @@
     }
 }
 
+// A level started with its key carried waits for both of its sentries, and for them alone.
+TEST(CarriedEnemy, ALevelWhoseKeyIsCarriedWaitsForItsSentries) {
+    CarriedEnemyLevel f(2);
+    f.w().collectPickups();
+    const PlayerCarry carry = f.w().capturePlayerCarry();
+
+    CarriedEnemyLevel again(2);
+    GameWorld& next = again.w();
+    ASSERT_EQ(next.countLiveEnemies(), 3u);
+    next.applyPlayerCarry(carry);
+    EXPECT_FALSE(next.actors[kKey].alive);
+    EXPECT_EQ(next.countLiveEnemies(), 2u);
+    next.destroyActor(kSentry, next.player);
+    EXPECT_EQ(next.countLiveEnemies(), 1u);
+    EXPECT_FALSE(next.lastEnemyBonusPaid);
+    next.destroyActor(kSentry + 1, next.player);
+    EXPECT_EQ(next.countLiveEnemies(), 0u);
+    EXPECT_TRUE(next.lastEnemyBonusPaid);
+    EXPECT_EQ(again.bonusMessages(), 1u);
+}
+
 // A blast's effect is spawned with its behaviour switched off: it keeps no AI block and the
 // settings a restore derives from the cleared flag.
 TEST(CarriedEnemy, AnEffectSpawnedWithoutItsBehaviourHoldsNoAI) {
-    CarriedEnemyLevel f(true);
+    CarriedEnemyLevel f(1);
     GameWorld& w = f.w();
     const size_t plain = w.spawnObject(f.classIndex("Cop-Boom"), {500.0f, 500.0f});
     ASSERT_LT(plain, w.actors.size());
